When someone mistypes one of Qt's options, say "-platfrom" for "-platform", the usage error only repeats the word and calls it an unknown option. The slip is easy to overlook in that message. If the name is a single typing slip away from options we accept, the message should also name them and show how their value is written. Other usage errors should keep their present text.

Today `Read` looks a name up in `kQtOptions` by exact comparison. If nothing is found, it returns a usage error that quotes the argument and stops there. For "-snyc" that is `unknown option "-snyc"`, although the table has "sync". The table is already at hand when the message is built, so the closest accepted spelling can be offered at no extra cost to valid command lines.

I count a name as close when one slip separates it from a table entry: one character missing, extra or wrong, or two neighbours swapped. A general edit distance would need a matrix and a threshold, and a generous threshold would offer silly guesses for short names. For a single slip it is enough to strip the common beginning and the common end and look at what is left. At most one character may remain on each side, or two on each side that are the same pair reversed. For "snyc" against "sync" the leftovers are "ny" and "yn", so the message becomes `unknown option "-snyc"; did you mean "-sync"?`.

The suggestion also has to show how the value is written, because the name alone can lead straight to the next error. With "-platfrom=offscreen" the name is cut at the '=', so "platfrom" is compared and matches "platform". Since that option takes its value as the next argument, the text ends in `did you mean "-platform VALUE"?`, which corrects both the spelling and the '='. An option that only takes '=' is shown with `=VALUE`. Options that accept either form are shown with the separate value. I always write one dash, even when the user typed two, as that is the simplest form to show and `Read` accepts it.

The present condition joins two cases: a name that is absent from the table, and a known name given a value with '=' that it does not take. Only the first is a misspelling. In the second the name equals its own entry, and equal names leave nothing over after stripping, so the helper would count them as close. I therefore split the condition and keep the existing text for the second case. A slip can also fit more than one entry, as "-mograb" does with "nograb" and "dograb". Those two look like opposites, so I list all matches, joined by "or", instead of silently picking the first.

The action stays `Action::UsageError`; only `Problem` grows, and it remains a single line. How `main` prints it still has to be checked, in case it puts punctuation after the question mark. A test should pin down one example of each kind of slip, the two-match message, and the value forms. It should also check that a name far from every entry, such as "-frobnicate", gets exactly today's message, and that "-platform=offscreen" does too.

@@ -57,6 +57,37 @@
 
 Arguments UsageError(std::string problem) { return {Action::UsageError, std::move(problem)}; }
 
+// Whether at most one typing slip separates the names: a character missing, extra or wrong, or two
+// neighbours swapped. What the names share at both ends is cut off, and the rest tells.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Ends the message about an unknown option with the options it may have been meant for, or with
+// nothing. Several can fit: "mograb" is as close to "nograb" as to "dograb".
+std::string Hint(std::string_view name) {
+    std::string hint;
+    for (const QtOption& option : kQtOptions) {
+        if (!OneSlipApart(name, option.Name)) continue;
+        hint += hint.empty() ? "; did you mean \"-" : " or \"-";
+        hint += option.Name;
+        if (option.Takes == Value::Equals) hint += "=VALUE";
+        else if (option.Takes != Value::None) hint += " VALUE";
+        hint += '"';
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
 }  // namespace
 
 Arguments Read(int argc, const char* const* argv) {
@@ -84,7 +115,11 @@
             kQtOptions.begin(), kQtOptions.end(), [&](const QtOption& o) { return o.Name == name; });
         const bool equalsTaken = option != kQtOptions.end() &&
                                  (option->Takes == Value::Equals || option->Takes == Value::Either);
-        if (option == kQtOptions.end() || (valueGiven && !equalsTaken)) {
+        if (option == kQtOptions.end()) {
+            return UsageError("unknown option \"" + std::string(argument) + "\"" + Hint(name));
+        }
+        // The name is spelled right here, so there is nothing to suggest.
+        if (valueGiven && !equalsTaken) {
             return UsageError("unknown option \"" + std::string(argument) + "\"");
         }
         const bool nextTaken = option->Takes == Value::Next || option->Takes == Value::Either;
